The collective timetable print states several of its rules more than once. The test that decides whether a week column belongs on the current page is written separately for day headings and for period headings. The six paper measures are matched to their dialog boxes once when the dialog is filled and again when it is read. What distinguishes teachers, groups and rooms is spread over separate conditional chains. A correction made in one copy can easily miss the other. State each of these rules once, with the printed pages, dialog texts and stored values unchanged.

The clearest repetition is in PonerCabeceraColumnas. For every column of the week it first handles the day heading with band 0, and then loops over the bands for the period headings. Both halves check geo_.Existe, compare the index with PrimeraColumna, compute x and w from XColumna and AnchoColumna, ask dentro whether the column fits, call Colocar with the label's old top and height, and finally call Mostrar(true). Only the band, the label and the text differ, except that the period half also records the last column shown.

The two halves have to agree, because a day heading stands over the period headings of the first band. If somebody changed the fit test or the offset in one half alone, a day name could appear over a column that is not printed, or stand beside it. Nothing in the present code ties the two halves together except that they happen to say the same thing.

I put the shared part in a lambda inside the function, called mostrar, which takes a vector of labels, a band and a column index. It returns a pointer to the label that it placed, or nullptr when the column does not go on this page. The day heading calls it with etiquetasDia_ and band 0, and the period headings call it with the vector of their own band. The caller then writes the text, and for the period headings it also records the column in ultimaColumnaMostrada_; these are the only real differences between the two.

A private member function would be the more usual shape, since Etiqueta is a private nested type. That would need a declaration in the class, however, and this work stays inside the implementation file. A lambda in the member function has the same access, and it also reads ancho, the page width, without a further parameter. No other function needs it, so the local scope suits it.

One detail decides the signature. If mostrar took an Etiqueta&, the caller would have to index the vector before the existence check runs. A band that is not in use has no labels, so indexing its vector by column would be undefined behaviour. I therefore pass the whole vector and index it only after geo_.Existe, PrimeraColumna and the fit test have all passed. The present lines also index the vector late, and the new comment gives the reason.

For the same reason the text is not an argument. Passing TextoPeriodo(b, s) would evaluate it for every column, including those that do not exist in the band. With the returned pointer, the text is computed only for a label that is shown, as happens now. The assignment to ultimaColumnaMostrada_ also stays behind that check, so it still records only columns that really appear on the page.

The example in the existing comment shows that the arithmetic is the same. A column at 500 in the week, with the page starting at 400 and names 90 wide, gets x equal to 190 under both versions. If its AnchoColumna is 61, w is 60 and the column ends at 250, so it is shown on a page 700 wide. A column of that width whose x is 640 ends exactly at 700 and is still shown, while one at 650 would end at 710 and is left for a later section. The present dentro accepts x + w <= ancho, and the new lines reject x + w > ancho, which is the same boundary.

The second repetition is in ElegirImpresion. Six setText calls copy the paper size and the margins from the layout into the dialog, and after OK six numero calls copy them back. The pairing of EditMargenIzq with MargenIzq, and so on, is written once in each direction. A box paired with the wrong measure in one direction would compile without complaint, because all the boxes are QLineEdit pointers and all the measures are floats.

I replace both lists with a small table of pointers to members, MedidasPapel, where each row names a box and the float that it edits. Filling and reading become one loop each over that table. I considered a local list of pointers into the dialog and the layout, but a table at namespace scope separates the correspondence from the moment it is used. The members involved are public in both types, so this needs no new access.

Columnas stays out of the table because it is an integer. It is written with QString::number and read back through a temporary float, and reading it directly from the double would round some inputs differently, so I leave that conversion alone. Its box is now filled after the margins instead of between the height and the left margin. The dialog probably attaches no meaning to that order, since these are separate boxes, but it is a sequence that moves, and the reading after OK moves in the same way. The rule for bad input is also kept: if the left margin is 10 and its box holds "abc", numero still leaves 10.

The third repetition concerns the kinds of resource. The page title chooses its word with a conditional chain on vista_.recursos, VistaDePestana chooses its return value with another, and the dialog caption uses two more chains on tipoVista % 3 for the translation key and the fallback text. I gather the timetable kind, the title word, the key and the fallback in ClasesColectivas, with one row per TipoRecurso, and ClaseDe looks the row up. The enumeration is declared in the order Prof, Grup, Aula, and the rows follow that order.

The caption receives a view number and not a TipoRecurso, so the number has to be converted. The present code treats a remainder of 1 as teachers, 2 as groups and anything else as rooms. I use (tipoVista + 2) % 3 instead, which gives 0 for view 4, 1 for view 5 and 2 for view 6. View 4 therefore takes "SProfes" with "Profesores" and view 6 takes "SAulas" with "Aulas", exactly as now, and views 1 to 3 map the same way. The two formulas would differ for a negative number, but view numbers are counted from 1.

I could have derived the caption from tipo, which already identifies the collective kind, and avoided the remainder altogether. That would assume that the view number and the kind always agree when the command runs. They probably do, but it is a separate question that has to be checked in the frame, so the caption keeps its present source.

No signature changes, and ImprimirHorarios, FijarSeleccionColectiva and PrepararPagina are called as before. A useful test would print a week too wide for one page with two schedules in use, and check that each day heading has the same left edge and width as the first band's period heading beneath it, and that no heading of a schedule appears in two sections. It should also cover a timetable with a single schedule, where the second band has no labels to index. For the dialog, giving the six measures six different values and checking the text that each box shows would expose any row of the table that pairs a box with the wrong member.

@@ -54,6 +54,23 @@
 
 const QColor Plata(192, 192, 192);
 const QColor RojoOscuro(128, 0, 0);
+
+// What a collective print says differently for each kind of resource.
+struct ClaseColectiva {
+    int tipo;             // the kind of timetable
+    int rotulo;           // the word of the page title, in RotulosImpresos
+    const char* clave;    // the word of the dialog's caption: the key of its translation
+    const char* defecto;  // and the text used without one
+};
+
+// In the order of TipoRecurso.
+const std::array<ClaseColectiva, 3> ClasesColectivas{{
+    {HorarioProfes, RotuloProfesor, "SProfes", "Profesores"},
+    {HorarioGrupos, RotuloGrupo, "SGrupos", "Grupos"},
+    {HorarioAulas, RotuloAula, "SAulas", "Aulas"},
+}};
+
+const ClaseColectiva& ClaseDe(TipoRecurso r) { return ClasesColectivas[static_cast<std::size_t>(r)]; }
 
 std::string SinBlancosFinales(std::string t) {
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
@@ -291,9 +308,7 @@
         }
     }
     LabCentro->texto = NombreCentro();
-    const int palabra = vista_.recursos == TipoRecurso::Prof ? RotuloProfesor
-                        : vista_.recursos == TipoRecurso::Grup ? RotuloGrupo
-                                                                 : RotuloAula;
+    const int palabra = ClaseDe(vista_.recursos).rotulo;
     LabTitulo->texto = QDesdeAnsi(RotulosImpresos[RotuloHorario].str()) + QStringLiteral(" x ") +
                        QDesdeAnsi(RotulosImpresos[static_cast<std::size_t>(palabra)].str());
     const QLocale local;
@@ -420,35 +435,35 @@
         return;
     }
     const int ancho = AnchoDetalle();
-    // A column is shown only if it fits whole between the name column and the page edge; one that
-    // would be cut waits for a later section.
-    auto dentro = [&](int x, int w) { return x >= anchoCabeceraFila_ && x + w <= ancho; };
+    // Places and shows the label of band b's column i, or returns null if the column does not go
+    // on this page. It takes the whole vector because a band not in use has no labels: the index
+    // is good only once the column is known to exist.
+    auto mostrar = [&](std::vector<Etiqueta>& etiquetas, int b, int i) -> Etiqueta* {
+        // Columns before PrimeraColumna were shown in an earlier section and must not be
+        // printed twice.
+        if (!geo_.Existe(b, i) || i < PrimeraColumna(b)) return nullptr;
+        const std::size_t banda = static_cast<std::size_t>(b);
+        const std::size_t k = static_cast<std::size_t>(i);
+        // Moves the column from week coordinates to the page: at 500 in the week, with the
+        // page starting at 400 and names 90 wide, it lands at 190.
+        const int x = geo_.XColumna[banda][k] + anchoCabeceraFila_ - pagina_.x;
+        const int w = geo_.AnchoColumna[banda][k] - 1;
+        // A column is shown only if it fits whole between the name column and the page edge; one
+        // that would be cut waits for a later section.
+        if (x < anchoCabeceraFila_ || x + w > ancho) return nullptr;
+        Etiqueta& e = etiquetas[k];
+        e.Colocar(QRect(x, e.caja->caja.top(), w, e.caja->caja.height()));
+        e.Mostrar(true);
+        return &e;
+    };
     geo_.ParaCadaColumna([&](int d, int s, int i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        if (geo_.Existe(0, i) && i >= PrimeraColumna(0)) {
-            // Moves the column from week coordinates to the page: at 500 in the week, with the
-            // page starting at 400 and names 90 wide, it lands at 190. Day headings follow band 0
-            // alone.
-            const int x = geo_.XColumna[0][static_cast<std::size_t>(i)] + anchoCabeceraFila_ - pagina_.x;
-            const int w = geo_.AnchoColumna[0][static_cast<std::size_t>(i)] - 1;
-            if (dentro(x, w)) {
-                Etiqueta& dia = etiquetasDia_[k];
-                dia.Colocar(QRect(x, dia.caja->caja.top(), w, dia.caja->caja.height()));
-                dia.texto->texto = QLatin1Char(' ') + QDesdeAnsi(NombresDias[static_cast<std::size_t>(d)].str());
-                dia.Mostrar(true);
-            }
-        }
+        // Day headings follow band 0 alone.
+        if (Etiqueta* dia = mostrar(etiquetasDia_, 0, i))
+            dia->texto->texto = QLatin1Char(' ') + QDesdeAnsi(NombresDias[static_cast<std::size_t>(d)].str());
         for (int b = 0; b < NumBandas; ++b) {
-            // Columns before PrimeraColumna were shown in an earlier section and must not be
-            // printed twice.
-            if (!geo_.Existe(b, i) || i < PrimeraColumna(b)) continue;
-            const int x = geo_.XColumna[static_cast<std::size_t>(b)][static_cast<std::size_t>(i)] + anchoCabeceraFila_ - pagina_.x;
-            const int w = geo_.AnchoColumna[static_cast<std::size_t>(b)][static_cast<std::size_t>(i)] - 1;
-            if (!dentro(x, w)) continue;
-            Etiqueta& p = etiquetasPeriodo_[static_cast<std::size_t>(b)][k];
-            p.Colocar(QRect(x, p.caja->caja.top(), w, p.caja->caja.height()));
-            p.texto->texto = TextoPeriodo(b, s);
-            p.Mostrar(true);
+            Etiqueta* p = mostrar(etiquetasPeriodo_[static_cast<std::size_t>(b)], b, i);
+            if (!p) continue;
+            p->texto->texto = TextoPeriodo(b, s);
             // Keeps the last column visited, so it relies on the columns coming in ascending
             // order.
             ultimaColumnaMostrada_[static_cast<std::size_t>(b)] = i;
@@ -485,28 +500,37 @@
         if (const QCheckBox* c = marco.cajaBanda(TipoRecurso::Prof, b)) v.marcosProf[k] = c->isChecked();
         if (const QCheckBox* c = marco.cajaBanda(TipoRecurso::Aula, b)) v.marcosAula[k] = c->isChecked();
     }
-    return v.recursos == TipoRecurso::Prof ? HorarioProfes : v.recursos == TipoRecurso::Grup ? HorarioGrupos : HorarioAulas;
-}
+    return ClaseDe(v.recursos).tipo;
+}
+
+// A paper box of the dialog and the measure of the layout it edits.
+struct MedidaPapel {
+    QLineEdit* TFormSelecImprimir::*caja;
+    float TModeloCelda::*valor;
+};
+
+const std::array<MedidaPapel, 6> MedidasPapel{{
+    {&TFormSelecImprimir::EditAncho, &TModeloCelda::AnchoPapel},
+    {&TFormSelecImprimir::EditAlto, &TModeloCelda::AltoPapel},
+    {&TFormSelecImprimir::EditMargenIzq, &TModeloCelda::MargenIzq},
+    {&TFormSelecImprimir::EditMargenSup, &TModeloCelda::MargenSup},
+    {&TFormSelecImprimir::EditMargenDer, &TModeloCelda::MargenDer},
+    {&TFormSelecImprimir::EditMargenInf, &TModeloCelda::MargenInf},
+}};
 
 // The print selection dialog on the layout, with its paper; on OK the
 // paper and the selection are taken from it. False when cancelled.
 bool ElegirImpresion(QWidget* duenio, int tipo, TModeloCelda& modelo, int tipoVista) {
     TFormSelecImprimir dialogo(duenio, tipo);
     dialogo.FijarOrientacion(modelo.Orientacion);
-    dialogo.EditAncho->setText(TextoDecimal(modelo.AnchoPapel));
-    dialogo.EditAlto->setText(TextoDecimal(modelo.AltoPapel));
+    for (const MedidaPapel& p : MedidasPapel) (dialogo.*p.caja)->setText(TextoDecimal(modelo.*p.valor));
     dialogo.EditColumnas->setText(QString::number(modelo.Columnas));
-    dialogo.EditMargenIzq->setText(TextoDecimal(modelo.MargenIzq));
-    dialogo.EditMargenSup->setText(TextoDecimal(modelo.MargenSup));
-    dialogo.EditMargenDer->setText(TextoDecimal(modelo.MargenDer));
-    dialogo.EditMargenInf->setText(TextoDecimal(modelo.MargenInf));
     TraducirVentana(&dialogo, RutaArchivoIdioma());
     // The view number repeats its kinds every three: 1 and 4 are teachers, 2 and 5 groups, 3 and 6
     // rooms.
-    const char* clave = tipoVista % 3 == 1 ? "SProfes" : tipoVista % 3 == 2 ? "SGrupos" : "SAulas";
-    const char* defecto = tipoVista % 3 == 1 ? "Profesores" : tipoVista % 3 == 2 ? "Grupos" : "Aulas";
+    const ClaseColectiva& clase = ClaseDe(static_cast<TipoRecurso>((tipoVista + 2) % 3));
     dialogo.setWindowTitle(dialogo.windowTitle() + QLatin1Char(' ') + QDesdeAnsi(Traducir("SHorario", "Horario")) +
-                           QLatin1Char(' ') + QDesdeAnsi(Traducir(clave, defecto)));
+                           QLatin1Char(' ') + QDesdeAnsi(Traducir(clase.clave, clase.defecto)));
     std::array<char, 256> b{};
     dialogo.LModeloCelda->setText(
         QDesdeAnsi(TraducirEnSeccion("SelecImprimir", "LModeloCelda", "Modelo de celda", b.data(), b.size())) +
@@ -517,17 +541,12 @@
     modelo.Orientacion = dialogo.Orientacion();
     // A text that does not read as a number keeps the layout's previous value.
     auto numero = [](const QLineEdit* e, float& destino) { destino = static_cast<float>(LeerDecimal(e->text()).value_or(destino)); };
-    numero(dialogo.EditAncho, modelo.AnchoPapel);
-    numero(dialogo.EditAlto, modelo.AltoPapel);
+    for (const MedidaPapel& p : MedidasPapel) numero(dialogo.*p.caja, modelo.*p.valor);
     // The column count passes through a float because numero writes floats; the cast back drops
     // decimals, so 2.9 becomes 2.
     float columnas = static_cast<float>(modelo.Columnas);
     numero(dialogo.EditColumnas, columnas);
     modelo.Columnas = static_cast<int32_t>(columnas);
-    numero(dialogo.EditMargenIzq, modelo.MargenIzq);
-    numero(dialogo.EditMargenSup, modelo.MargenSup);
-    numero(dialogo.EditMargenDer, modelo.MargenDer);
-    numero(dialogo.EditMargenInf, modelo.MargenInf);
     // The department is passed on for teachers only. Colour depends on the bit worth 2 in EnColor:
     // 2 and 3 print in colour, 0 and 1 do not.
     FijarSeleccionColectiva(EnteroInicial(dialogo.EdDesde->text()), EnteroInicial(dialogo.EdHasta->text()),
